The backlog copes with a failing write, but not with other failures around it. If the wait for room or the failure callback throws on the pump thread, the exception escapes and terminates the process. If the pump thread cannot be started, the submitter gets an exception although its operation stays queued, and later submissions pile up behind it and are never delivered. Putting a refused operation back in the queue can also throw. We want a failed wait reported and treated as giving up, an already closed participant ending the pump quietly, callback exceptions ignored, and a failed start leaving the backlog usable.

The pump is the top of its own thread, so any exception that leaves it ends in `std::terminate`. The code already knows this: the comment above the attempt says that an exception becomes an outcome, so that the thread never dies with `pumping_` still set. That protection only surrounds `attempt_`, however. Several other steps on the same thread can throw, and starting the thread has a related problem in `Submit`.

The first gap is `waitForRoom_()`, which is called bare in the condition that decides whether the pump gives up. It waits for acknowledgements, so it probably makes Fast DDS calls on an entity that may be closed at that moment. `AlreadyClosedError` exists for exactly that situation, and other errors derived from `std::exception` are just as possible. Today any of them passes straight out of `Pump`.

The second gap is the failure callback. Both calls to `failure_` sit inside catch handlers, and an exception thrown from a handler is not caught by the sibling handlers of the same try. So if the owner's callback throws while it is being told of a failed write, a write error that the pump was meant to survive takes the process down.

The third gap is quieter. The pump moves the front operation out of `waiting_`, attempts it, and on FULL returns it with `push_front`. That call comes after the try block, and `push_front` on a deque may allocate, so it can throw `std::bad_alloc` with nothing around it. It would also be an odd moment to lose an operation, because FULL is the ordinary answer this class exists to handle.

The fourth gap is in `Submit`. It queues the operation and sets `pumping_` to true before it constructs the `std::thread`. Suppose operation A gets FULL and the constructor throws `std::system_error`. The caller sees an exception and may reasonably conclude that A was not accepted, yet A sits in `waiting_` and `pumping_` stays true with no pump behind it. When B arrives, it queues because something waits, as the opening comment of the file describes. B is never attempted, and neither is anything after it, while the queue keeps growing.

For that last case I prefer reordering to a catch that undoes the state. If the thread is constructed first, then `pumping_` is set, and the operation is queued last, a throwing constructor leaves `waiting_` untouched and `pumping_` false. With the same A and B, the caller of A still gets the `std::system_error`, but A is not queued, and B gets a direct attempt on its own thread. Starting the pump before its work exists is safe because `Submit` holds `mutex_` throughout, and the pump takes that mutex before it looks at the queue. If `push_back` itself throws, the new pump finds an empty queue and leaves, which also clears `pumping_`.

For the wait I need to choose what a failure means. Retrying after an exception could turn into a tight loop if the error is permanent, since a wait that throws immediately does not pause. Attempting the write anyway has the same problem, because FULL would lead straight back to the failing wait. Giving up is already a defined outcome: a false answer ends the pump and drops what waits, and a later FULL can start a new pump. So a throwing wait is treated as false. Because operations are then dropped for a reason other than the writer saying it can take nothing more, the message goes to the failure callback once.

`AlreadyClosedError` from the wait is the exception to that reporting. The attempt path turns it into CLOSED without calling the failure callback, and the wait should behave the same way. As an example, take three waiting operations and a wait that throws a `std::runtime_error` with the text "lost". Today the process terminates. Afterwards the callback receives "lost", the three operations are dropped and the pump ends. If the wait throws `AlreadyClosedError` instead, the result is the same except that the callback hears nothing.

For the callback, the only sensible treatment is to swallow what it throws, since there is nobody further up to tell. The two write-failure handlers and the failing wait all need this, so one small function, `Report`, does it, and a second one, `AwaitRoom`, wraps the wait. Both can be free functions in an unnamed namespace that take the callbacks as parameters, so the class declaration stays as it is. After a callback throws, the outcome is still TAKEN and the pump moves on to the next operation, as it does after a callback that returns normally.

For the returned operation, the simplest cure is never to take it out. The pump can hold a reference to `waiting_.front()` during the attempt and call `pop_front` only once the outcome is something other than FULL. `push_back` on a `std::deque` invalidates iterators but not references to elements, so concurrent submissions do no harm. `pop_front` does not allocate, so the retry path has nothing left that can fail for lack of memory.

The reference does add one obligation in `Stop`, which swaps the queue into the local `dropped` while an attempt may be in progress. Swapping keeps element references valid, now pointing into `dropped`, and `dropped` is destroyed only at the end of the function, after the join. That order matters from now on, so it deserves a comment. The pump must also check `stopped_` before popping, because after the swap `waiting_` is empty and `pop_front` would be undefined behaviour.

Tests should pin down a wait that throws an ordinary error, expecting one report and a later FULL that starts a fresh pump. They should also cover a wait that throws `AlreadyClosedError`, expecting no report, and a throwing callback followed by a second operation that is still attempted. Another should call `Stop` while an attempt is blocked and then let it answer TAKEN or FULL, ideally under an address sanitizer. A failed thread start is harder to provoke portably, so the ordering in `Submit` probably has to rest on review and its comment.

@@ -3,8 +3,10 @@
  * background pump thread. Submit tries the caller's thread first. Only a FULL answer starts the
  * backlog and a pump thread. Later submissions queue while anything waits or the pump runs, so
  * they never overtake queued operations. The pump waits for room, retries the front operation, and
- * ends when the queue drains, waitForRoom gives up, the participant closes or Stop is called. Stop
- * drops the queue and joins the pump.
+ * ends when the queue drains, waitForRoom gives up, the participant closes or Stop is called. An
+ * exception from waitForRoom counts as giving up and is reported, unless it only says that the
+ * participant is closed. One from the failure callback is ignored. Neither leaves the pump thread.
+ * Stop drops the queue and joins the pump.
  */
 #include "middleware/transport/WriterBacklog.h"
 
@@ -14,6 +16,38 @@
 #include "middleware/transport/TransportError.h"
 
 namespace mw {
+
+namespace {
+
+// Tells the owner of a failure on the pump thread. Nobody above the pump could catch what the
+// callback throws in turn, so that is ignored.
+void Report(const WriterBacklog::Failure& failure, const char* what) noexcept
+{
+    try {
+        failure(what);
+    } catch (...) {
+        // The failure has been told as well as it can be.
+    }
+}
+
+// Waits for room on the pump thread. A wait that throws counts as one that gave up: retrying it
+// could spin on an error that does not go away.
+bool AwaitRoom(const WriterBacklog::WaitForRoom& waitForRoom,
+               const WriterBacklog::Failure& failure) noexcept
+{
+    try {
+        return waitForRoom();
+    } catch (const AlreadyClosedError&) {
+        // A closed participant is an ordinary end, not a failure to report.
+    } catch (const std::exception& error) {
+        Report(failure, error.what());
+    } catch (...) {
+        Report(failure, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 WriterBacklog::WriterBacklog(Attempt attempt, WaitForRoom waitForRoom, Failure failure)
     : attempt_(std::move(attempt)), waitForRoom_(std::move(waitForRoom)), failure_(std::move(failure))
@@ -41,12 +75,16 @@
     if (attempt_(operation) != Handover::FULL) return;
     std::lock_guard lock(mutex_);
     if (stopped_) return;
+    if (!pumping_) {
+        // A previous pump has left already: it cleared pumping_ on its way out.
+        if (pump_.joinable()) pump_.join();
+        // Started before the operation is queued: if no thread can be had, the exception reaches
+        // the caller with nothing queued and pumping_ still false, so later submissions are
+        // attempted as usual. The new pump blocks on mutex_ until this function returns.
+        pump_ = std::thread([this] { Pump(); });
+        pumping_ = true;
+    }
     waiting_.push_back(std::move(operation));
-    if (pumping_) return;
-    pumping_ = true;
-    // A previous pump has left already: it cleared pumping_ on its way out.
-    if (pump_.joinable()) pump_.join();
-    pump_ = std::thread([this] { Pump(); });
 }
 
 void WriterBacklog::Pump()
@@ -58,16 +96,18 @@
     while (!stopped_ && !waiting_.empty()) {
         lock.unlock();
         // The wait runs without the lock, so Submit and Stop are not blocked meanwhile. A false
-        // answer ends the pump, and the clear below drops all that waits.
-        if (full && !waitForRoom_()) {
+        // answer or a failed wait ends the pump, and the clear below drops all that waits.
+        if (full && !AwaitRoom(waitForRoom_, failure_)) {
             lock.lock();
             break;
         }
         lock.lock();
         // Stop may have emptied the queue while the lock was released.
         if (stopped_ || waiting_.empty()) break;
-        PendingWrite operation = std::move(waiting_.front());
-        waiting_.pop_front();
+        // It stays in the queue while it is attempted, so a FULL answer needs no allocation to put
+        // it back. The reference stays valid when Submit appends, and Stop keeps the queue it
+        // takes away until this thread has ended.
+        PendingWrite& operation = waiting_.front();
         lock.unlock();
         // The operation is attempted outside the lock. An exception becomes an outcome, so the
         // pump thread never dies with pumping_ still set.
@@ -77,18 +117,19 @@
         } catch (const AlreadyClosedError&) {
             outcome = Handover::CLOSED;
         } catch (const std::exception& error) {
-            failure_(error.what());
+            Report(failure_, error.what());
             // A failed operation is reported through failure_ and counted as taken, so the pump
             // moves on to the next one instead of retrying it.
             outcome = Handover::TAKEN;
         } catch (...) {
-            failure_("unknown error");
+            Report(failure_, "unknown error");
             outcome = Handover::TAKEN;
         }
         lock.lock();
         full = outcome == Handover::FULL;
-        // Still no room: it stays first in line.
-        if (full && !stopped_) waiting_.push_front(std::move(operation));
+        // Still no room: it stays first in line. Otherwise it leaves the queue, unless Stop has
+        // taken the whole queue away meanwhile.
+        if (!full && !stopped_) waiting_.pop_front();
         // Once closed, nothing more can be handed over. The loop ends and what waits is dropped.
         if (outcome == Handover::CLOSED) break;
     }
@@ -101,6 +142,7 @@
 void WriterBacklog::Stop()
 {
     std::thread pump;
+    // Must outlive the join below: the pump may still be attempting the front operation in it.
     std::deque<PendingWrite> dropped;
     {
         std::lock_guard lock(mutex_);
